The joined PDF puts the reference to every page into one /Kids array of a single page tree object. For a long list of letters that array holds thousands of entries, and a viewer has to read all of it before it can find any one page. The PDF specification recommends a balanced tree for this reason. We want long lists to produce a page tree with branches, where each node has a modest number of kids, and where page order, /Count and each page's /Parent are correct. Short lists must give exactly the file they give today.

Finish builds one string, kids, from every number in pages_, and writes it as the /Kids of the object kPageTree. Each page's dictionary is written with /Parent naming kPageTree as well. The result is valid, but the tree is completely flat: a list that prints to 2000 pages gives one array of 2000 references.

That matters because a page tree exists to let a reader reach a page without loading the whole list of pages. With a flat array the reader has to parse all 2000 references to open page 1. This class joins the letters of a mailing list as they come, so long outputs are its normal work and not a rare case.

The difficulty is timing. A page's dictionary is written in Append, with its /Parent inside, while the total number of pages is known only in Finish. So the node that holds a page must have its object number before the page is written, although the node itself can wait. The levels above that are easier, because their kids are nodes, and nodes are written only in Finish, when everything is known.

One way out is an intermediate node per letter, but that does not limit anything. Thousands of one-page letters would still give a root with thousands of kids, and each page would get a node of its own. Grouping pages by their position in the joined file is better, because a group can then span several letters and the size of each group is fixed. I take 32 pages per node.

Finish then needs to know which numbers were reserved for those nodes. The class declaration stays as it is, so I have no new member to keep them in. I can derive them from pages_ instead: when a page starts a new group, Append calls NewObject for the node just before it numbers the page. The node's number is therefore always one less than the number of its first page, and PageParent computes it from there.

This rests on the page's number being handed out directly after the node's. LetterObjects is created anew for each letter, and the loop over the pages comes before any other object is numbered, so a page is new to it at that point. It also needs NewObject to count up by one, which it presumably does, since the object numbers must be dense for the cross-reference table. I state the dependency in a comment where the number is reserved.

I leave the first 32 pages directly under the root instead of giving them a node. The PDF format allows a node's /Kids to mix pages and further nodes, and those pages come first, so the order is right. The benefit is that a file of up to 32 pages reserves no extra number and keeps /Parent 2 0 R in each page, so it comes out byte for byte as it does now. The cost is a root with up to 64 kids instead of 32, which is still small.

In Finish, a small PageNode class gathers the references and the number of pages below a node. The first loop puts each page into the root or into the last node of the current level. While that level has more than 32 nodes, I gather them under new nodes one level up. A node is written as soon as its parent has a number, and the root is written last, after it has taken the remaining nodes.

Take 2000 pages. At present that is one /Kids array with 2000 references. In the new tree the root holds pages 1 to 32, and the other 1968 fill 62 nodes, the last with 16 pages. Since 62 is more than 32, two nodes go above them, with 32 and 30 kids. The root then has 34 kids, and its /Count is 32 + 1024 + 944, which is 2000.

For a page in the middle, suppose the node for the second group gets number 500, so that the page at index 32 gets 501. For the page at index 40, PageParent goes back to index 32, reads 501 and returns 500, even if that page arrives with a later letter. Today the same page would be written with /Parent 2 0 R. A page at index 31 still gets that value.

UnparseDictionary takes a bool that means "this is a page" and then always writes kPageTree. I turn it into the parent's object number, with 0 for a dictionary that is not a page, because 0 is never the number of a real object. The stream branch in Append, which passes false there, has to pass 0 to say the same thing in the new terms.

Append currently recognises pages by searching the vector pageObjects with std::find for each object that is not a stream. Since each page now needs its own parent, a map from the letter's QPDFObjGen to the parent number answers both questions in one lookup. That was the use of the algorithm header here, so its include can go. A reference helper replaces the repeated " 0 R" text where nodes, parents and renumbered values are written.

The empty list still has to work. Finish without any Append creates no nodes, skips the loop over levels and writes a root with /Kids [] and /Count 0, as today. A last group with a single page, or an upper node with a single kid, is also a valid tree, so neither needs special treatment.

A test should pin down the boundaries. With 32 pages the output has only the root as a /Pages object, and with 33 there is one further node holding one page. With 1056 pages there are 32 nodes directly under the root, and with 1057 a second level appears. In each case the test should walk the tree from the root, check that each kid's /Parent names the node it was reached from, that each /Count matches the pages found below it, and that the pages come in the order in which they were appended.

@@ -2,14 +2,15 @@
  * Joins several PDF files into one output device as they arrive. The constructor writes the header
  * and reserves objects 1 to 3. Each Append parses one letter with qpdf and gives its pages and
  * everything reachable from them new numbers through LetterObjects, writing each object at once
- * and recording its byte offset. Finish writes the page tree, catalogue and information objects
- * into the reserved numbers, then the cross-reference table built from the offsets. Calls must be
- * the constructor, any number of Appends, then one Finish.
+ * and recording its byte offset. The page tree has branches once there are more pages than its
+ * root takes itself; Append reserves the numbers of the nodes that hold pages, since a page names
+ * its node. Finish writes the page tree, catalogue and information objects into the reserved
+ * numbers and any higher nodes of the tree into new ones, then the cross-reference table built
+ * from the offsets. Calls must be the constructor, any number of Appends, then one Finish.
  */
 #include "app/pdf_pages.h"
 
 #include <QIODevice>
-#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -25,6 +26,13 @@
 // The objects the joined file always has: its catalogue, page tree and information.
 constexpr int kCatalog = 1, kPageTree = 2, kInformation = 3;
 
+// The most kids a node of the page tree has. The root alone may have twice as many: the first
+// pages of the file, and after them the nodes for all the others.
+constexpr std::size_t kNodeKids = 32;
+
+// A reference to one of the joined file's objects.
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
 // A text as a PDF text string: UTF-16BE with its byte-order mark, in hexadecimal.
 std::string PdfTextString(const QString& text) {
     // Each UTF-16 code unit becomes four hex digits, so "Q" gives "<FEFF0051>"; a character
@@ -38,6 +46,46 @@
     return hex + ">";
 }
 
+// The page tree node that holds the page at `index` of `pages`, the joined file's page objects.
+int PageParent(const std::vector<int>& pages, std::size_t index) {
+    // The first pages hang on the root itself, so a short file has no other node.
+    if (index < kNodeKids) return kPageTree;
+    // Append reserves a node's number directly before numbering the node's first page, so with
+    // that page as object 501 the node is object 500.
+    return pages[index - index % kNodeKids] - 1;
+}
+
+// One node of the joined file's page tree, its kids gathered in page order.
+class PageNode {
+public:
+    explicit PageNode(int object) : object_(object) {}
+
+    // Adds a page, or a node with `pages` pages below it.
+    void Add(int object, std::size_t pages) {
+        kids_ += Reference(object) + ' ';
+        ++kidCount_;
+        pages_ += pages;
+    }
+
+    int Object() const { return object_; }
+    std::size_t Pages() const { return pages_; }
+    bool Full() const { return kidCount_ >= kNodeKids; }
+
+    // The node's dictionary; `parent` is 0 for the root, which has none.
+    std::string Text(int parent) const {
+        std::string text = "<</Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pages_);
+        if (parent != 0) text += " /Parent " + Reference(parent);
+        return text + ">>";
+    }
+
+private:
+    int object_;
+    std::string kids_;
+    std::size_t kidCount_ = 0;
+    // Every page below the node, not only its own kids.
+    std::size_t pages_ = 0;
+};
+
 // One letter's objects, renumbered into the joined file as they are written.
 class LetterObjects {
 public:
@@ -70,7 +118,7 @@
         // References are always written with generation 0, because the joined file gives every
         // object a fresh number.
         if (value.isIndirect() && !body) {
-            text += std::to_string(Number(value)) + " 0 R";
+            text += Reference(Number(value));
         } else if (value.isDictionary()) {
             UnparseDictionary(value, text);
         } else if (value.isArray()) {
@@ -86,15 +134,16 @@
             text += value.unparseResolved();
         }
     }
-    // A dictionary; a page's /Parent names the joined file's page tree instead of the
-    // letter's, and a stream's /Length is the length of its data as written.
-    void UnparseDictionary(QPDFObjectHandle dictionary, std::string& text, bool page = false,
+    // A dictionary; for a page, `parent` is its node in the joined file's page tree, which
+    // /Parent names instead of the letter's, and for anything else it is 0. A stream's
+    // /Length is the length of its data as written.
+    void UnparseDictionary(QPDFObjectHandle dictionary, std::string& text, int parent = 0,
                            long long streamLength = -1) {
         text += "<<";
         for (auto& [key, value] : dictionary.ditems()) {
             // Dropping /Parent keeps the letter's own page tree from being reached through its
             // pages.
-            if (page && key == "/Parent") continue;
+            if (parent != 0 && key == "/Parent") continue;
             // The original /Length is replaced, since it may itself be a reference and the data
             // written is the raw buffer.
             if (streamLength >= 0 && key == "/Length") continue;
@@ -103,7 +152,7 @@
             Unparse(value, text);
             text += ' ';
         }
-        if (page) text += "/Parent " + std::to_string(kPageTree) + " 0 R ";
+        if (parent != 0) text += "/Parent " + Reference(parent) + ' ';
         if (streamLength >= 0) text += "/Length " + std::to_string(streamLength) + ' ';
         text += ">>";
     }
@@ -155,12 +204,17 @@
     // Resources and page sizes given once for a whole page tree go onto each page.
     letter.pushInheritedAttributesToPage();
     LetterObjects objects([this] { return NewObject(); });
-    std::vector<QPDFObjGen> pageObjects;
-    // Pages are numbered before any other object, so they are queued first and `pages_` keeps
-    // their order.
+    // The letter's pages, each with the joined file's page tree node that holds it.
+    std::map<QPDFObjGen, int> pageParents;
+    // Pages are numbered before any other object of the letter, so they are queued first and
+    // `pages_` keeps their order.
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(letter).getAllPages()) {
-        pageObjects.push_back(page.getObjectHandle().getObjGen());
+        const std::size_t index = pages_.size();
+        // A page that starts a new node has the node's number reserved directly before its own;
+        // PageParent finds the node by that, also for pages of later letters.
+        if (index >= kNodeKids && index % kNodeKids == 0) NewObject();
         pages_.push_back(objects.Number(page.getObjectHandle()));
+        pageParents.emplace(page.getObjectHandle().getObjGen(), PageParent(pages_, index));
     }
     QPDFObjectHandle object;
     std::string text;
@@ -171,7 +225,7 @@
             // The raw, still-encoded data is copied with /Filter and /DecodeParms as they stand,
             // so the declared length is that buffer's size.
             std::shared_ptr<Buffer> data = object.getRawStreamData();
-            objects.UnparseDictionary(object.getDict(), text, false, static_cast<long long>(data->getSize()));
+            objects.UnparseDictionary(object.getDict(), text, 0, static_cast<long long>(data->getSize()));
             text += "\nstream\n";
             BeginObject(number);
             Write(text);
@@ -181,9 +235,9 @@
         }
         // A page's dictionary needs its /Parent replaced, so pages are told apart by the object
         // and generation numbers collected above.
-        const bool page = std::find(pageObjects.begin(), pageObjects.end(), object.getObjGen()) != pageObjects.end();
-        if (page)
-            objects.UnparseDictionary(object, text, true);
+        const auto page = pageParents.find(object.getObjGen());
+        if (page != pageParents.end())
+            objects.UnparseDictionary(object, text, page->second);
         else
             objects.Unparse(object, text, true);
         BeginObject(number);
@@ -193,11 +247,38 @@
 }
 
 void PdfPages::Finish(const QString& title) {
-    std::string kids;
-    for (int page : pages_) kids += std::to_string(page) + " 0 R ";
-    BeginObject(kPageTree);
+    const auto writeNode = [this](const PageNode& node, int parent) {
+        BeginObject(node.Object());
+        Write(node.Text(parent) + "\nendobj\n");
+    };
+    // The first pages go to the root, the others to the nodes their /Parent names already.
+    PageNode root(kPageTree);
+    std::vector<PageNode> level;
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+        if (index < kNodeKids) {
+            root.Add(pages_[index], 1);
+            continue;
+        }
+        if (index % kNodeKids == 0) level.emplace_back(PageParent(pages_, index));
+        level.back().Add(pages_[index], 1);
+    }
+    // Nodes too many for the root are gathered under new ones, level by level: 2000 pages make
+    // 62 nodes below the root's own pages, and those make 2 above them.
+    while (level.size() > kNodeKids) {
+        std::vector<PageNode> above;
+        for (const PageNode& node : level) {
+            if (above.empty() || above.back().Full()) above.emplace_back(NewObject());
+            above.back().Add(node.Object(), node.Pages());
+            writeNode(node, above.back().Object());
+        }
+        level = std::move(above);
+    }
+    for (const PageNode& node : level) {
+        root.Add(node.Object(), node.Pages());
+        writeNode(node, kPageTree);
+    }
     // With no letters appended, the tree is "/Kids [] /Count 0".
-    Write("<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + ">>\nendobj\n");
+    writeNode(root, 0);
     BeginObject(kCatalog);
     Write("<</Type /Catalog /Pages " + std::to_string(kPageTree) + " 0 R>>\nendobj\n");
     BeginObject(kInformation);
